On a machine with a GPU, a user can still tell Mesa to draw GL in software, either by switching on LIBGL_ALWAYS_SOFTWARE or by naming swrast or kms_swrast in MESA_LOADER_DRIVER_OVERRIDE. The window looks only for a GPU, so it keeps WebKit's DMA-BUF renderer in that case, and every frame goes through the software rasteriser: the slow start that machines without a GPU are already spared. The window should use WebKit's shared-memory renderer for these users too. A WEBKIT_DISABLE_DMABUF_RENDERER value that the user has set must still stand, and machines drawing on their GPU must keep the DMA-BUF renderer.

The present code decides on WebKit's renderer with one question: does `/dev/dri` hold a render node? If `has_gpu_render_node` says no, it sets WEBKIT_DISABLE_DMABUF_RENDERER to "1", and otherwise it does nothing. The comment above it gives the real motive, which is not the missing hardware itself. The DMA-BUF renderer draws each frame through the GL driver, and when that driver is the software rasteriser the web process stays busy long after the page is painted. The comment puts this at 3.0 s against 1.1 s for the sign-in view under Xvfb.

A missing GPU is only one way to end up in the software rasteriser. Mesa also lets the user ask for it on a machine whose GPU is present, typically to get around a broken driver. LIBGL_ALWAYS_SOFTWARE is the general switch, and MESA_LOADER_DRIVER_OVERRIDE can name a software driver, swrast or kms_swrast, in place of the one that fits the hardware. The render node still exists in both cases, so the check passes and the window keeps the expensive renderer. The cost per frame is probably close to what the comment measured, since the drawing path is the same.

I want the condition to match the motive: keep the DMA-BUF renderer only when there is a render node and the user has not chosen software GL. The node test should stay as it is, because `has_gpu_render_node` answers a question about a folder and is the wrong place for environment settings. Asking GL itself which renderer it picked would be more exact, but that means loading the driver and creating a context before the toolkit is loaded, which is the kind of start-up cost this code tries to avoid. Reading two variables is cheap and states the user's intent directly.

The switch needs some care with its values. Mesa reads it as a boolean, so "0" or "false" means off, and merely testing whether the variable is set would take the DMA-BUF renderer away from someone who explicitly asked for hardware drawing. I therefore accept 1, true, t, yes and y without regard to case, and treat an unset, empty or unknown value as off. The driver override is a name and not a boolean, so I compare it exactly with the two software drivers. Any other name, such as a hardware driver, leaves the decision to the render node.

Take a machine with `renderD128` in `/dev/dri` and LIBGL_ALWAYS_SOFTWARE=1. Today the node is found, the condition is false and WEBKIT_DISABLE_DMABUF_RENDERER stays unset. With the new condition the user's choice is recognised and the variable becomes "1". With LIBGL_ALWAYS_SOFTWARE=0 and no override on the same machine, the variable stays unset both before and after. If the user has already set WEBKIT_DISABLE_DMABUF_RENDERER, even to "0", that value survives, because `setenv` is still called with an overwrite argument of 0.

One case can be misjudged: a GL driver other than Mesa probably ignores these variables and goes on drawing on the GPU. The window would then use shared memory without needing to. It would still draw correctly, only less efficiently, and the user's own WebKit setting remains the way out. The timing of the decision does not move: it is made before `SessionBusLookup` is constructed, so the environment is read and written before that lookup can start its thread. The function's name and comment speak only of a missing GPU, so both have to change with the condition.

A test should pin down the variable's final value. With the switch on, the result is "1" whether or not the test machine has a GPU, which makes that case dependable anywhere, and the same holds for an override of kms_swrast. A value preset by the user should come through unchanged. The cases where the switch is "0" or the override names another driver depend on the render node, so their expectation should be derived from `has_gpu_render_node`.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <strings.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "render_node.hpp"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// Whether the environment variable `name` is switched on, in the spellings Mesa takes for true. Unset, empty
+// or any other text counts as off.
+bool mesa_switch_on(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return false;
+    for (const char* spelling : {"1", "true", "t", "yes", "y"}) {
+        if (::strcasecmp(value, spelling) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the user's own settings send GL to the software rasteriser even where there is a GPU: Mesa's switch
+// for it, or one of its software drivers named in place of the one that fits the hardware.
+bool software_gl_chosen() {
+    if (mesa_switch_on("LIBGL_ALWAYS_SOFTWARE")) return true;
+    const char* driver = ::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (driver == nullptr) return false;
+    const std::string_view name = driver;
+    return name == "swrast" || name == "kms_swrast";
+}
+
 // The GL driver (Mesa) writes its shader cache from a thread of the lowest priority (nice 19, SCHED_BATCH),
 // which a process cannot raise again. Whichever thread of a process ends last frees its whole address space,
 // and on a busy machine that starved thread is the last: the window's stop then took seconds where it takes
@@ -26,19 +50,21 @@
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 }
 
-// Without a GPU, WebKit's DMA-BUF renderer still draws each frame through the GL driver, in its software
-// rasteriser, and kept the web process busy well after the page was painted: under Xvfb the sign-in view took
-// 3.0 s to settle with it and 1.1 s with WebKit's renderer for that case, which draws into shared memory. A
-// machine with a GPU keeps the DMA-BUF renderer, and the user's own setting stands.
-void draw_in_shared_memory_without_a_gpu() {
-    if (!has_gpu_render_node("/dev/dri")) ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+// Without a GPU, or with software GL chosen by the user, WebKit's DMA-BUF renderer still draws each frame
+// through the GL driver, in its software rasteriser, and kept the web process busy well after the page was
+// painted: under Xvfb the sign-in view took 3.0 s to settle with it and 1.1 s with WebKit's renderer for that
+// case, which draws into shared memory. A machine that draws on its GPU keeps the DMA-BUF renderer, and the
+// user's own setting for the renderer stands.
+void draw_in_shared_memory_with_software_gl() {
+    if (has_gpu_render_node("/dev/dri") && !software_gl_chosen()) return;
+    ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 }
 
 }  // namespace
 
 Status run_window_module(const AppConfig& config, const AppDefinition& definition) {
     keep_the_stop_off_a_starved_thread();
-    draw_in_shared_memory_without_a_gpu();
+    draw_in_shared_memory_with_software_gl();
     // Looks for the session bus while the module's libraries load; applied before the toolkit starts.
     SessionBusLookup session_bus;
     std::error_code error;
